The zigzag planner tests cannot tell which robot pose goes into the black-box records of a trap escape. A drawing always gives the robot heading 9000, and in the time-out cases the robot stands at the same spot from start to end. A planner that recorded an old pose would still pass.

The drawings should allow a second heading and another robot cell. The tests should then pin that the start record, the record of an escape through an opened wall and both time-out records carry the pose of the response that caused them.

The time-out cases expect the record "TrapStateEnds: 350, 350, 9000, zz cleaning" with a suffix for the kind of time-out, and every response they send carries the same drawing, kTrapped. The robot therefore has one pose for the whole escape. The expected text is correct, but it would be equally correct if the planner had kept the pose from the start of the escape and logged that one at the end.

The cause lies partly in Draw. It recognises only the character 'R' as the robot and always assigns 9000 as the third member of the pose. Even a drawing with the robot in another cell could not show that the heading in a record is current. The heading could be a remembered value, or a constant in the format text, and the expected string would still match.

The records matter because they are what remains for someone reconstructing where a robot got stuck and where it got free. ZZPlannerData_t holds the robot pose of the last command or behaviour response, and I find no separate field there for the pose at the start of an escape. I therefore expect the planner to log the current pose already. The work is to pin that behaviour, not to change it.

For the heading I want a second robot character in the same drawing language, not an extra parameter on Draw, Command and Respond. The drawing already says where the robot is, so it is the natural place to say how it is turned. A small table, kHeadings, maps 'R' to 9000 and '/' to 4500, and Draw looks the character up there. Drawings with 'R' give the same pose as before, and '/' is entered in kValues as covered floor with 0x03, just like 'R'.

I choose 4500 deliberately. Zero would be a weak value, because an uninitialised or dropped heading could produce it as well. With 4500 the number also has as many digits as 9000, so the expected text changes only in its digits and the test makes no assumption about how the record pads its numbers.

For the position I add a helper, WithRobotAt, that takes a drawing by value, turns any robot character into '.', and puts the robot at the given row and column. Writing out further copies of the trapped map would work too, but the copies could drift apart, and a reader would have to compare them to see that only the robot moved. The helper uses at() for both indices, so a wrong cell fails loudly instead of writing outside the string.

In the time-out cases the second response now draws the robot at row 2, column 4 with '/'. The drawing has seven rows and its cells are 100 mm wide, so Draw computes x as 450 and y as 450. Today the small-region case ends with "TrapStateEnds: 350, 350, 9000, zz cleaning (timeout)". With the moved robot it must end with "TrapStateEnds: 450, 450, 4500, zz cleaning (timeout)", and the large-region case gets the same numbers with "(oneround)". A planner that logged the starting pose would now fail both.

A separate test covers the start record and the escape that succeeds. It commands the plan with the robot where kTrapped has it, then ends the zigzag with the robot at row 4, column 2 drawn as '/', and expects "TrapStateStarts: 250, 250, 4500, zz cleaning". Three periodic responses along row 3 follow and must leave the black box and the plan state untouched. Finally the wall gets a gap while the robot is at row 2, column 4 as 'R', and the end record must read 450, 450, 9000. The three poses all differ, so neither the command's pose nor the starting pose can pass for the final one.

The robot must stay inside the same closed room, otherwise the moved drawing would change more than the pose. All the cells I use keep at least one covered cell between the robot and the walls, because a robot right beside a wall could send the search for the next start down another path. The reachable region is the same from each of these cells, so the small and large classification and the count of checks up to the time-out should not be affected.

In the new test I do not fix the path's goal after the gap opens. The closest start could depend on where the robot stands, and that is a question of region finding, not of the records. Checking that the state is "PFMOVING" is enough to show that the escape ended and the planner drove on. The existing assertions on plan states and on the requests sent in the time-out cases remain as they are.

@@ -37,19 +37,23 @@
 
 constexpr int kCell = 100;
 
+// The characters that draw the robot, with the heading each one gives it.
+const std::map<char, int> kHeadings = {{'R', 9000}, {'/', 4500}};
+
 // Draws `rows` (top row first) with the lower-left cell at (0, 0): '#' PSD wall (0x09), '.'
-// covered (0x03), '?' unexplored, 's' door sill (0x05); 'R' is covered and is the robot's cell.
+// covered (0x03), '?' unexplored, 's' door sill (0x05); 'R' or '/' is covered and is the
+// robot's cell, the character choosing the heading (kHeadings).
 // Cells not drawn but in the same 1 m nodes stay unexplored.
 XYThetaInt32_t Draw(CGridMap* map, const Rows& rows) {
     static const std::map<char, int> kValues = {
-        {'#', 0x09}, {'.', 0x03}, {'?', 0x00}, {'s', 0x05}, {'R', 0x03}};
+        {'#', 0x09}, {'.', 0x03}, {'?', 0x00}, {'s', 0x05}, {'R', 0x03}, {'/', 0x03}};
     XYThetaInt32_t stRobot = {0, 0, 0};
     const int nRows = static_cast<int>(rows.size());
     for (int r = 0; r < nRows; ++r) {
         for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
             const XYInt32_t p = {c * kCell + kCell / 2, (nRows - 1 - r) * kCell + kCell / 2};
-            if (rows[r][c] == 'R')
-                stRobot = XYThetaInt32_t{p.nXmm, p.nYmm, 9000};
+            if (kHeadings.count(rows[r][c]) != 0)
+                stRobot = XYThetaInt32_t{p.nXmm, p.nYmm, kHeadings.at(rows[r][c])};
             map->SetCellValue(p, kValues.at(rows[r][c]));
         }
     }
@@ -72,6 +76,17 @@
     "#############?????", "#.....#......?????", "#.....#......?????", "#..R..#......?????",
     "#.....#......?????", "#.....#.......????", "#############?????",
 };
+
+// `rows` with the robot moved to row `r` (0 is the top row), column `c` and drawn as `robot`;
+// the cell it leaves is covered.
+Rows WithRobotAt(Rows rows, int r, int c, char robot = 'R') {
+    for (std::string& strRow : rows) {
+        for (const auto& heading : kHeadings)
+            std::replace(strRow.begin(), strRow.end(), heading.first, '.');
+    }
+    rows.at(r).at(c) = robot;
+    return rows;
+}
 
 // One line per request that reached "/Navi": behaviours with their words, map edits with
 // value and count.
@@ -480,6 +495,31 @@
     EXPECT_TRUE(PlanStates().empty());
 }
 
+// The records of an escape carry the pose of the response that started or ended it, not an
+// earlier one: the robot stands elsewhere at the command, at the start and at the end.
+TEST_F(ZZPlannerTest, AnEscapeIsRecordedWhereTheRobotStandsAtThatMoment) {
+    Command(0, kTrapped);
+    DrainAll();
+    Respond(eNAVIGATION_BEHAVIOR_ZIGZAG, eBEHAVIOR_STATUS_COMPLETE, WithRobotAt(kTrapped, 4, 2, '/'));
+    EXPECT_EQ(EventId(), CEventZZBeginTrapBhvr::m_nID);
+    EXPECT_EQ(BlackBoxPoses(), (Texts{"TrapStateStarts: 250, 250, 4500, zz cleaning"}));
+
+    // Driving about inside the closed room records nothing.
+    for (int nCol = 2; nCol <= 4; ++nCol) {
+        Respond(eNAVIGATION_BEHAVIOR_TRAP, eBEHAVIOR_STATUS_PERIODIC_RESPONSE,
+                WithRobotAt(kTrapped, 3, nCol));
+        EXPECT_EQ(EventId(), CEventZZCheckTrapMonitor::m_nID) << nCol;
+        EXPECT_TRUE(BlackBoxPoses().empty()) << nCol;
+        EXPECT_TRUE(PlanStates().empty()) << nCol;
+    }
+
+    Rows vecOpened = WithRobotAt(kTrapped, 2, 4);
+    vecOpened[3][6] = '.';
+    Respond(eNAVIGATION_BEHAVIOR_TRAP, eBEHAVIOR_STATUS_PERIODIC_RESPONSE, vecOpened);
+    EXPECT_EQ(BlackBoxPoses(), (Texts{"TrapStateEnds: 450, 450, 9000, zz cleaning"}));
+    EXPECT_EQ(State(), "PFMOVING");
+}
+
 // A single unexplored cell against the wall of the robot's room is a pocket the region finding
 // fills at once: it is no way out, so the escape (and its time-out) goes on.
 TEST_F(ZZPlannerTest, AnEscapeDoesNotEndAtAPocketTheRegionFindingFills) {
@@ -510,10 +550,10 @@
     } kCases[] = {
         {{{"TRAP_TIMEOUT_SMALLREGION_SECOND", "10"}},
          ePLANNINGSERVICE_ZZPLANENDING_TIMEOUT,
-         "TrapStateEnds: 350, 350, 9000, zz cleaning (timeout)"},
+         "TrapStateEnds: 450, 450, 4500, zz cleaning (timeout)"},
         {{{"TRAP_SMALLREGION_CELLCOUNTMAX", "10"}, {"TRAP_TIMEOUT_LARGEREGION_SECOND", "10"}},
          ePLANNINGSERVICE_ZZPLANENDING_ONEROUND,
-         "TrapStateEnds: 350, 350, 9000, zz cleaning (oneround)"},
+         "TrapStateEnds: 450, 450, 4500, zz cleaning (oneround)"},
     };
     for (const Case& c : kCases) {
         CTrapMonitor::DestroyInstance();  // the time-outs are read when the monitor is created
@@ -524,8 +564,9 @@
         Respond(eNAVIGATION_BEHAVIOR_TRAP, eBEHAVIOR_STATUS_PERIODIC_RESPONSE, kTrapped);
         EXPECT_EQ(NaviRequests(), (Texts{"TRAP 20 200 5 0"})) << c.nCondition;
         EXPECT_TRUE(PlanStates().empty());
-        // Two checks of 5 s reach the time-out of 10 s.
-        Respond(eNAVIGATION_BEHAVIOR_TRAP, eBEHAVIOR_STATUS_PERIODIC_RESPONSE, kTrapped);
+        // Two checks of 5 s reach the time-out of 10 s; the robot has moved and turned meanwhile.
+        Respond(eNAVIGATION_BEHAVIOR_TRAP, eBEHAVIOR_STATUS_PERIODIC_RESPONSE,
+                WithRobotAt(kTrapped, 2, 4, '/'));
         EXPECT_EQ(PlanStates(), (std::vector<int>{c.nCondition}));
         EXPECT_EQ(NaviRequests(), (Texts{"STOP 1", "STOP 1"})) << c.nCondition;
         EXPECT_EQ(BlackBoxPoses(), (Texts{c.pcLog}));
